The car tests check only one side of several behaviours. Steering is tested on a right-hand bend and a clockwise turn across north, but never to the left. The explosion test looks at what the blast hurts, not at what it must spare. The door test checks the angle only when fully open and only in a development build, so nothing shows that a door swings back to where it stood. Please cover these other halves: left-hand steering, a bystander and a second car out of the blast's reach, and a door's full swing out and back in any build. Existing checks must keep their strength.

The steering case gives its bare car a yaw of 350 and lets `Turner` add one degree per physics step, so the car only ever turns clockwise. The checks then ask that `Steer()` never falls by more than 1e-4 between steps, that it ends above 44 and that it stays at or below 45. All three are one-sided. A lower clamp that is missing or has the wrong sign would pass this case unnoticed, and so would a yaw difference that wraps correctly only when the angle goes up through 360.

The explosion case has a similar hole. It places one object at (3, 1, 8) and asserts that its last recorded hit is an explosion. Nothing asserts that anything is left unharmed, so a blast that damaged every object in the scene would satisfy the same lines. The gunner check next to it has the same limit, because it too only asks who dies.

The door case sets up a door at a local yaw of 350 with an `OpenAngle` of 40 and checks that it reaches 30. That check sits inside `if (DevelopmentBuild::IsOn)`, because the door is moved by the D key there. In a shipped build no angle is verified, and in either build the lines around that check do not look at the angle once the door has closed again.

For steering I reuse the existing body instead of copying it. It becomes a file-level function, `TurnAcrossNorth`, which takes the starting yaw and the degrees per step, and two tests call it. The existing test keeps its name and passes 350 and 1, so its scenario is the same as today. The new one passes 10 and -1, which is the mirror image. Each crosses north after about ten of its thirty steps.

The comparisons need a sign. With the left turn, `Steer()` should move from 0 towards -45. Under the present lines a value of -5 after 0 fails `car->Steer() >= last - 1e-4f`, and -45 fails the check for more than 44. Multiplying by `side`, which is -1 here, turns those into 5 against 0 and 45 against 44, so the same thresholds apply. For the clockwise turn `side` is 1 and each comparison reduces to what it is now.

`Turner` has an `on` flag and a fixed rotation of one degree. I replace the flag with a `degrees` field that starts at 0 and means standing still. One field then says both whether the object turns and how fast, and a caller cannot switch it on while forgetting the rate. The step counter still advances only while the object turns, which the loop in the steering case depends on.

A bare car with a forced yaw does not prove that a car on a path steers left, so I also add a left-hand bend. It drives an `EnemyCar` from (0, 0, 0) through (0, 0, 15) to (-12, 0, 30). The bend case just before it probably uses the same shape on the right, with a similar limit of two degrees. I track the minimum of `Steer()` over three seconds and require it to be below -2. I do not assert that the value never goes positive, because a smooth curve through these points may swing slightly the other way before the bend.

The new bend case also checks that each wheel stays at its radius above the ground and that the steering relaxes to within 0.1 once the car stops. The wheel check matters because a lean or a steering pose on one side could lift or sink wheels without affecting the other side. I wait for the car to stop with `RunUntil` on `Speed()` and do not assume a fixed travel time.

For the blast, the smallest addition is a second recorder at (35, 1, 8), on the same line across the road as the near one but much farther out. I do not know the exact radius from the test, so I keep well clear of any plausible value and do not probe the edge. Asserting that its `hits` list is empty gives the explosion check its missing counterpart. The two objects need the same collider and component, so a small `Bystander` helper builds both.

A recorder cannot show whether destruction leaks between cars, for example through a material shared by both. For that I send one car down a 60 metre path for five seconds and start a second one behind it on the same path. At roughly 8 metres per second the leader is about 40 metres ahead when it blows up. I considered two parallel paths instead, but they would depend on how a car gets from its built position to a path that starts elsewhere, which is a separate question.

The leader takes 120 fire damage in one hit. The explosion case destroys its car with two hits of 60, so this amount should be enough. The follower must raise no `DestroyEvent`, keep its `Walker` enabled and its body kinematic, and have its gunner alive and still aboard. It must also advance by more than two metres in the next thirty frames, where about four are expected. I compare the two materials by identity, so the check does not rely on what the intact material is called.

For the door I call `Open()` and `Close()` directly. The truck's `DoorOpen` and `DoorClose` use the same calls without asking about the build, so this case needs no development-build condition. I give it an opening time of 0.5 seconds and a closing time of 1 second, so using the wrong duration for closing is caught. After 15 frames the door must be strictly between its ends, and after 40 it must be fully open at a yaw of 30.

Closing is then checked at two moments. After 40 frames, about two thirds of a second, `OpenValue()` must still be above 0, which would fail if the opening time were used. After 70 frames it must be 0 and the yaw must be back at 350. The present key case would not notice a door that reported 0 while resting at, say, 10 degrees, since its angle check covers only the open position.

Both door cases need the same setup inside a `CreationBatch`, so that the door wakes after its fields are filled in. I move it into a `SwingDoor` helper, where the batch ends on return, just as it ended at the closing brace of the block before. `YawOff` gives the absolute angular distance to a wanted yaw, which keeps the comparison correct across 360. The key case keeps its tolerance of 0.01 and its 0.5 second times. The main assumption left to confirm by running the suite is that steering is symmetric, which the clamp described in the comment strongly suggests.

@@ -20,14 +20,14 @@
 #include "platform/ui/Input.h"
 
 namespace {
-// Turns its object one degree about the vertical each physics step, before the car reads it.
+// Turns its object about the vertical each physics step, before the car reads it.
 class Turner : public SceneComponent {
 public:
-    bool on = false;
+    float degrees = 0;  // per step; 0 stands still
     int steps = 0;
     void FixedUpdate() override {
-        if (!on) return;
-        transform()->Rotate({0, 1, 0}, true);
+        if (degrees == 0) return;
+        transform()->Rotate({0, degrees, 0}, true);
         ++steps;
     }
 };
@@ -50,6 +50,29 @@
         path->AutoConstructSpline();
         return path;
     }
+    // Something damageable standing by, noting the hits it takes.
+    static HitRecorder* Bystander(Vector3 position) {
+        auto* o = SceneObject::Create("Bystander");
+        o->transform()->SetPosition(position);
+        o->AddComponent<BoxCollider>()->size = {1, 2, 1};
+        return o->AddComponent<HitRecorder>();
+    }
+    // A door at a yaw of 350 that opens to 30.
+    static OpenableDoor* SwingDoor(float openTime, float closeTime) {
+        CreationBatch built;  // wakes the door once it is set up, as a scene's door
+        auto* o = SceneObject::Create("Door");
+        o->transform()->SetLocalEulerAngles({0, 350, 0});
+        auto* door = o->AddComponent<OpenableDoor>();
+        door->Door = o->transform();
+        door->OpenAngle = 40;
+        door->OpenTime = openTime;
+        door->CloseTime = closeTime;
+        return door;
+    }
+    // Degrees between the door's yaw and the given one, whichever way is shorter.
+    static float YawOff(const OpenableDoor* door, float yaw) {
+        return std::fabs(Mathf::DeltaAngle(door->transform()->localEulerAngles().y, yaw));
+    }
     template <class T>
     static T* Vehicle(const char* key, BezierSpline* path) {
         CreationBatch batch;
@@ -82,33 +105,57 @@
     EXPECT_FLOAT_EQ(car->Wheels[0].Rotation, roll);
 }
 
-TEST_F(CarsTest, SteeringFollowsTheYawChangeEvenAcrossNorth) {
+TEST_F(CarsTest, ALeftHandBendSteersLeftAndTheWheelsStayOnTheGround) {
+    BezierSpline* path = Path({{0, 0, 0}, {0, 0, 15}, {-12, 0, 30}});
+    auto* car = Vehicle<BotCarController>("EnemyCar", path);
+    Engine::RunFrames(30);
+    float minSteer = 0;
+    for (int i = 0; i < 60 * 3; ++i) {
+        Engine::Step();
+        minSteer = std::min(minSteer, car->Steer());
+    }
+    EXPECT_LT(minSteer, -2);
+    for (const CarWheel& w : car->Wheels) EXPECT_NEAR(w.Visual->position().y, w.Radius, 0.05f);
+    ASSERT_TRUE(Engine::RunUntil([&] { return car->Speed() < 0.01f; }, 60 * 6));
+    Engine::RunFrames(60);
+    EXPECT_NEAR(car->Steer(), 0, 0.1f);
+}
+
+// Turns a bare car from startYaw across north, by the given degrees each physics step.
+static void TurnAcrossNorth(float startYaw, float degrees) {
     auto* o = SceneObject::Create("car");
-    o->transform()->SetEulerAngles({0, 350, 0});
+    o->transform()->SetEulerAngles({0, startYaw, 0});
     auto* turner = o->AddComponent<Turner>();
     auto* car = o->AddComponent<BotCarController>();
     Engine::RunFrames(2);
-    // One degree of yaw per physics step steers toward 80, clamped to 45; crossing 360 changes nothing.
-    turner->on = true;
+    // One degree of yaw per physics step steers toward 80 on its side, clamped to 45; crossing 360 changes nothing.
+    const float side = degrees > 0 ? 1.0f : -1.0f;
+    turner->degrees = degrees;
     float last = car->Steer();
     bool steady = true;
     for (int step = 0; step < 30; ++step) {
         Engine::RunUntil([&] { return turner->steps > step; }, 5);
-        steady = steady && car->Steer() >= last - 1e-4f;
+        steady = steady && side * car->Steer() >= side * last - 1e-4f;
         last = car->Steer();
     }
     EXPECT_TRUE(steady);
-    EXPECT_GT(car->Steer(), 44);
-    EXPECT_LE(car->Steer(), 45);
+    EXPECT_GT(side * car->Steer(), 44);
+    EXPECT_LE(side * car->Steer(), 45);
+}
+
+TEST_F(CarsTest, SteeringFollowsTheYawChangeEvenAcrossNorth) {
+    TurnAcrossNorth(350, 1);
+}
+
+TEST_F(CarsTest, SteeringFollowsALeftTurnAcrossNorthToo) {
+    TurnAcrossNorth(10, -1);
 }
 
 TEST_F(CarsTest, ACarBlowsUpFromAnyHitsAddingUpToItsHealthAndHurtsWhatIsNear) {
     BezierSpline* path = Path({{0, 0, 0}, {0, 0, 40}});
     auto* car = Vehicle<BotCarController>("EnemyCar", path);
-    auto* near = SceneObject::Create("Near");
-    near->transform()->SetPosition({3, 1, 8});
-    near->AddComponent<BoxCollider>()->size = {1, 2, 1};
-    auto* victim = near->AddComponent<HitRecorder>();
+    HitRecorder* victim = Bystander({3, 1, 8});
+    HitRecorder* distant = Bystander({35, 1, 8});
     Engine::RunFrames(60);
     SimpleBot* gunner = car->GetComponentInChildren<SimpleBot>();
     ASSERT_NE(gunner, nullptr);
@@ -126,12 +173,37 @@
     EXPECT_EQ(car->Renderers[0]->sharedMaterial()->name, "Burnt");
     ASSERT_FALSE(victim->hits.empty());
     EXPECT_EQ(victim->hits.back().Type, DamageTypes::Explosion);
+    EXPECT_TRUE(distant->hits.empty());  // far out of the blast's reach
     EXPECT_FALSE(gunner->IsAlive());  // the blast takes the gunner with it
     const float z = car->transform()->position().z;
     Engine::RunFrames(20);
     EXPECT_GT(car->transform()->position().z, z + 0.5f);  // the wreck rolls on with its speed
     car->OnDamage(DamageData{DamageTypes::Explosion, 500});
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CarsTest, ACarOutOfTheBlastsReachDrivesOnUntouched) {
+    BezierSpline* path = Path({{0, 0, 0}, {0, 0, 60}});
+    auto* leader = Vehicle<BotCarController>("EnemyCar", path);
+    Engine::RunFrames(60 * 5);  // about 40 metres ahead
+    auto* follower = Vehicle<BotCarController>("EnemyCar", path);
+    Engine::RunFrames(30);
+    SimpleBot* gunner = follower->GetComponentInChildren<SimpleBot>();
+    ASSERT_NE(gunner, nullptr);
+    int destroyed = 0;
+    follower->DestroyEvent.AddListener([&] { ++destroyed; });
+    leader->OnDamage(DamageData{DamageTypes::Fire, 120});
+    EXPECT_TRUE(leader->IsComplete());
+    EXPECT_FALSE(follower->IsComplete());
+    EXPECT_TRUE(follower->Walker->enabled());
+    EXPECT_TRUE(follower->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_NE(follower->Renderers[0]->sharedMaterial(), leader->Renderers[0]->sharedMaterial());
+    const float z = follower->transform()->position().z;
+    Engine::RunFrames(30);
+    EXPECT_GT(follower->transform()->position().z, z + 2);
+    EXPECT_TRUE(gunner->IsAlive());
+    EXPECT_TRUE(gunner->transform()->IsChildOf(follower->transform()));
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(CarsTest, TheTrucksBodyShakesOnlyWhileDrivingAndItReportsTheEndOfItsPath) {
@@ -161,19 +233,31 @@
     EXPECT_FLOAT_EQ(truck->LeftDoor->OpenValue(), 0);
 }
 
+// Opened and closed by calls, as the truck does it, a door swings in any build.
+TEST_F(CarsTest, ADoorSwingsOutToItsAngleAndBackToWhereItStood) {
+    OpenableDoor* door = SwingDoor(0.5f, 1);
+    door->Open();
+    Engine::RunFrames(15);
+    EXPECT_GT(door->OpenValue(), 0);
+    EXPECT_LT(door->OpenValue(), 1);
+    EXPECT_GT(YawOff(door, 350), 1);
+    EXPECT_GT(YawOff(door, 30), 1);
+    Engine::RunFrames(25);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_FLOAT_EQ(door->OpenValue(), 1);
+    EXPECT_NEAR(YawOff(door, 30), 0, 0.01f);
+    door->Close();
+    Engine::RunFrames(40);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_GT(door->OpenValue(), 0);  // closing takes its own, longer time
+    Engine::RunFrames(30);
+    EXPECT_FLOAT_EQ(door->OpenValue(), 0);
+    EXPECT_NEAR(YawOff(door, 350), 0, 0.01f);
+}
+
 // The D key swings a door open and shut again in a development build, and does nothing in a shipped one.
 TEST_F(CarsTest, TheDevelopersKeyTogglesADoorOnlyInADevelopmentBuild) {
-    SceneObject* o = nullptr;
-    OpenableDoor* door = nullptr;
-    {
-        CreationBatch built;  // wakes the door once it is set up, as a scene's door
-        o = SceneObject::Create("Door");
-        o->transform()->SetLocalEulerAngles({0, 350, 0});
-        door = o->AddComponent<OpenableDoor>();
-        door->Door = o->transform();
-        door->OpenAngle = 40;
-        door->OpenTime = door->CloseTime = 0.5f;
-    }
+    OpenableDoor* door = SwingDoor(0.5f, 0.5f);
     auto press = [] {
         Input::SimulateKey(KeyCode::D, true);
         Engine::Step();
@@ -184,7 +268,7 @@
     Engine::RunFrames(40);
     EXPECT_FLOAT_EQ(door->OpenValue(), DevelopmentBuild::IsOn ? 1.0f : 0.0f);
     if (DevelopmentBuild::IsOn) {
-        EXPECT_NEAR(Mathf::DeltaAngle(o->transform()->localEulerAngles().y, 30), 0, 0.01f);
+        EXPECT_NEAR(YawOff(door, 30), 0, 0.01f);
     }
     press();
     EXPECT_FALSE(door->IsOpen());
